The case-rate price tests check each listed price for a single claim only. An insurer can pay the same case rate several times, so the price table should also state what the listed prices come to when claimed repeatedly, including that a multiplier below 1 counts once and that cents are rounded per claim, before multiplying. An out-patient second case rate whose doctors' part needs rounding to the cent should be covered too. The case amount should be checked with the second case rate claimed more than once, both with and without the doctors' parts.

The parameterized price test takes a schedule row, prices it as first or second case rate, and compares the hospital part and the PF with two expected numbers. `PriceCase` has no field for how often the case rate is claimed, so the table stops at one claim. The header offers `Times` for the next step, and the case amount is then built from its results. I want the table to follow a price through that step as well.

The gap matters most where rounding is involved. Take the row with an amount of 1000.01 at an HCI percentage of 33. The exact product is 330.0033, and the present row expects 330.00 for one claim. For three claims, multiplying the rounded price gives 990.00, while multiplying first and rounding afterwards would give 990.01. The present row cannot express that difference. With a count of 3 and an expected total of 990.00 it does.

The PF of a second case rate for an admission shows the same effect more strongly, because it is rounded to whole pesos. Half of 1001 at 25 per cent is 125.125, which the present row expects as 125. Claimed four times, the correct total is 500, whereas the unrounded value would come to 500.50. The header describes `Times` as taking a finished `CaseRatePrice`, so rounding per claim is the documented behaviour, and the new expectations only write it down.

I add three fields to `PriceCase`: `times`, `allHospital` and `allPf`. The existing `hospital` and `pf` keep their meaning as the price of one claim. An alternative is to replace them with totals and pass each price through `Times` before comparing. That would weaken the test, because a wrong single price and a wrong multiplication could no longer be told apart. Keeping both pairs means that the two present comparisons stay as they are and two more follow them.

I also considered computing the expected totals in the test body as `c.hospital * c.times`. That would save columns, but it would repeat the arithmetic under test and would need its own rule for counts below 1. Literal totals are easier to check by hand, and a reader sees directly that 4200 claimed three times is 12600. The cost is that each row spells out three more values, which is acceptable for a table of this size. The count is a `std::int64_t`, matching the parameter of `Times`, so I include `<cstdint>` directly.

Two rows cover the lower bound. The header says that a multiplier below 1 counts once, so a first case rate with a count of 0 must still total 10500 and 4500. A second case rate with a count of -2 must still total 4200 and 900. I use a negative value as well as zero because an implementation that only special-cased zero would pass the first row and fail the second. Both rows check the PF along with the hospital part, so the bound has to hold for both members of the price.

The out-patient branch needs one more row. The present out-patient row has an amount of 6000 at a PF percentage of 30, which is exactly 1800, so it says nothing about rounding to the cent. With an amount of 1001.01 at 25 per cent the exact PF is 250.2525, and one claim is 250.25. The hospital part at 33 per cent is 330.3333, hence 330.33. Four claims give 1321.32 and 1001.00. Neither value lies halfway between two cents, so the row does not depend on how ties are settled.

The case amount deserves the same treatment. The last present check there claims the first case rate twice and the second once, so a sum that ignored the second one's count would not be noticed by it. I add a small table with a count for each of the two case rates and two expected amounts, one without the doctors' parts and one with them. For counts of 1 and 3 the hospital parts are 10500 plus 12600, which is 23100. With the PF parts of 4500 and 2700 the amount becomes 30300.

That table also mixes a count below 1 with an ordinary one, in either position. Counts of 0 and 2 must give 18900 without fees and 25200 with them, since the first case rate still counts once. Counts of 2 and -1 must give 25200 and 35100. Each entry is checked with the fee flag both off and on, and a trace message names the two counts, so a failure points at its entry without any need to decode the amounts.

All the expected values follow from the rules in the header, so these tests should pass without touching the pricing code. The schedule rows already in the table keep their names, inputs and single-claim expectations. What the tests now pin down is the order of rounding and multiplying, the lower bound on the count, and the count of the second case rate in the sum.

@@ -2,6 +2,7 @@
 // same case rate, counted to the admission, and the cataract case rates.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -106,22 +107,33 @@
     const char* name;
     claims::CaseRateSchedule row;
     bool second, inPatient;
-    double hospital, pf;
+    double hospital, pf;       // one claim of the case rate
+    std::int64_t times;        // how many times it is claimed
+    double allHospital, allPf; // all its claims together
 };
 
 // J18.9 as the schedule holds it: 15,000 of which 4,500 PF; A09: 6,000, PF 1,800, HCI 70 %, PF 30 %.
 const PriceCase kPrices[] = {
-    {"first_is_the_amount_less_the_PF", {Pesos(15000), Pesos(4500), Pesos(10500), 70, 30}, false, true, 10500, 4500},
-    {"second_at_the_HCI_percentage_of_the_amount", {Pesos(6000), Pesos(1800), Pesos(4200), 70, 30}, true, true, 4200,
-     900},
+    {"first_is_the_amount_less_the_PF",
+     {Pesos(15000), Pesos(4500), Pesos(10500), 70, 30}, false, true, 10500, 4500, 2, 21000, 9000},
+    {"second_at_the_HCI_percentage_of_the_amount",
+     {Pesos(6000), Pesos(1800), Pesos(4200), 70, 30}, true, true, 4200, 900, 3, 12600, 2700},
     {"second_out_patient_PF_is_the_whole_amount_at_its_percentage",
-     {Pesos(6000), Pesos(1800), Pesos(4200), 70, 30}, true, false, 4200, 1800},
-    {"second_at_a_full_HCI_is_the_HCI_amount", {Pesos(8000), Pesos(2400), Pesos(5000), 100, 100}, true, true, 5000,
-     2400},
-    {"second_rounds_the_hospital_part_to_the_cent", {Pesos(1000.01), Pesos(0), Pesos(0), 33, 0}, true, true, 330.00,
-     0},
-    {"second_in_patient_PF_rounds_to_whole_pesos", {Pesos(1001), Pesos(0), Pesos(0), 50, 25}, true, true, 500.50,
-     125},
+     {Pesos(6000), Pesos(1800), Pesos(4200), 70, 30}, true, false, 4200, 1800, 2, 8400, 3600},
+    {"second_at_a_full_HCI_is_the_HCI_amount",
+     {Pesos(8000), Pesos(2400), Pesos(5000), 100, 100}, true, true, 5000, 2400, 2, 10000, 4800},
+    // One claim is rounded, then multiplied: three times 330.00, not 990.0099 to the cent.
+    {"second_rounds_the_hospital_part_to_the_cent",
+     {Pesos(1000.01), Pesos(0), Pesos(0), 33, 0}, true, true, 330.00, 0, 3, 990.00, 0},
+    {"second_in_patient_PF_rounds_to_whole_pesos",
+     {Pesos(1001), Pesos(0), Pesos(0), 50, 25}, true, true, 500.50, 125, 4, 2002, 500},
+    {"second_out_patient_PF_rounds_to_the_cent",
+     {Pesos(1001.01), Pesos(0), Pesos(0), 33, 25}, true, false, 330.33, 250.25, 4, 1321.32, 1001.00},
+    // A multiplier below 1 counts once.
+    {"first_claimed_zero_times_counts_once",
+     {Pesos(15000), Pesos(4500), Pesos(10500), 70, 30}, false, true, 10500, 4500, 0, 10500, 4500},
+    {"second_claimed_below_zero_times_counts_once",
+     {Pesos(6000), Pesos(1800), Pesos(4200), 70, 30}, true, true, 4200, 900, -2, 4200, 900},
 };
 
 class CaseRatePrices : public ::testing::TestWithParam<PriceCase> {};
@@ -132,6 +144,9 @@
         c.second ? claims::PriceAsSecondCase(c.row, c.inPatient) : claims::PriceAsFirstCase(c.row);
     EXPECT_EQ(p.hospital, Pesos(c.hospital));
     EXPECT_EQ(p.pf, Pesos(c.pf));
+    const claims::CaseRatePrice all = claims::Times(p, c.times);
+    EXPECT_EQ(all.hospital, Pesos(c.allHospital)) << "claimed " << c.times << " times";
+    EXPECT_EQ(all.pf, Pesos(c.allPf)) << "claimed " << c.times << " times";
 }
 
 INSTANTIATE_TEST_SUITE_P(Claims, CaseRatePrices, ::testing::ValuesIn(kPrices),
@@ -150,4 +165,27 @@
     EXPECT_EQ(claims::CaseAmount({claims::Times(first, 2), second}, true), Pesos(25200 + 9000 + 900));
 }
 
+struct AmountCase {
+    std::int64_t firstTimes, secondTimes;
+    double hospitalParts, withFees; // the case amount without and with the doctors' parts
+};
+
+TEST(CaseAmountTest, EitherCaseRateAsManyTimesAsClaimed) {
+    const claims::CaseRatePrice first{Pesos(10500), Pesos(4500)}, second{Pesos(4200), Pesos(900)};
+    const AmountCase cases[] = {
+        {1, 1, 14700, 20100},
+        {1, 3, 23100, 30300},
+        {2, 3, 33600, 45300},
+        {0, 2, 18900, 25200}, // below 1 counts once, in either position
+        {2, -1, 25200, 35100},
+    };
+    for (const AmountCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.firstTimes) + " and " + std::to_string(c.secondTimes) + " times");
+        const std::vector<claims::CaseRatePrice> claimed{claims::Times(first, c.firstTimes),
+                                                         claims::Times(second, c.secondTimes)};
+        EXPECT_EQ(claims::CaseAmount(claimed, false), Pesos(c.hospitalParts));
+        EXPECT_EQ(claims::CaseAmount(claimed, true), Pesos(c.withFees));
+    }
+}
+
 } // namespace
